The file header can say whether its data length, committed end or pending end points beyond a file of a given size, or beyond the 32-bit offsets of the format. The header tests do not check that answer at all, so a comparison that is off by one, or an empty region counted as data, would go unnoticed. Please add test cases for it. They should cover bounds that exactly reach the file's end, each bound passing it, a header without pages, a data length too large for 32 bits, and a header read back from its stored bytes.

`BoundsProblem` is the header's own answer to whether its numbers can be true for a file of a given length. It returns an empty string when nothing is wrong and some text otherwise. The opening comment of these tests lists byte offsets, the round trip, the wrong magic, the data length and normalizing, and bounds are not in that list. A wrong answer costs something in both directions: a header that points past the file would be trusted, or a sound file would probably be refused.

The contract comes from the declaration in `FileHeader`. Three values count: the data length when any region holds pages, the committed end and the pending end. Each of them may not lie beyond the file size, and a longer file is fine, because a commit grows the file before it names the new bounds. So equality has to pass, one byte too many has to fail, and spare bytes at the end must not matter.

I want a base header in which all three values agree, so that each case can push exactly one of them over the limit. Region 2 from 0 to 4 gives a data length of 512 + 4 x 256 = 1536, and I set both commit ends to 1536 as well. A small helper, `CommittedHeader`, builds this, since two of the new tests need it. With that header, sizes 1536 and 4096 must both give an empty string. Raising only `committed_end` to 1537 must give a problem at 1536, and the same holds for `pending_end`. For the regions I raise `end[2]` to 6, a whole number of 2-unit slots, which makes the data length 2048. That fails at 1536 and passes at 2048.

The condition about regions that hold pages needs its own case. `DataLength` answers 512 even when all regions are empty, so an implementation that compares it unconditionally would complain about a short file. I take a fresh header, set both commit ends to 0 explicitly so that the test does not depend on what `Fresh` puts there, and park empty region 5 at unit 50. A file size of 0 must then give an empty string. Moving `end[5]` to 55 puts one slot into the region, and the same file size must now give a problem.

The 32-bit limit is independent of the file size, so it has to be tested with a file that is long enough. With `end[2]` at 0x01000000 the data length is 2^32 + 512, while the file size I pass is 2^33. Only the offset limit can object there. An implementation that computed the length in 32 bits would wrap to 512 and accept the header, which is the mistake I most want this case to catch. I stay clearly above the limit and do not probe its last permitted value, because the declaration does not spell that value out.

The encoding test already offers a good header for the decoded side. Its committed end is 0x1234, its pending end is 0x5678, and region 1 ends at unit 3, so the data length is 1280. Region 59 is empty but sits at 0x0A0B0C0D, an address far beyond what 32-bit offsets can reach. After decoding, the pending end is therefore the largest bound that counts: size 0x5678 must pass and 0x5677 must fail. Two expectations on `back` cover this, and they also show that an empty region's address is ignored after a round trip.

I considered comparing the exact problem texts, which would prove which of the three bounds was reported. The declaration promises only that the string is empty when nothing is wrong, so fixing the wording here would make the tests break on harmless rephrasing. Changing one value at a time from a header that passes gives nearly the same certainty, because the changed value is the only possible cause.

The existing expectations stay as they are, and the new cases sit next to the data length test, whose arithmetic they share. The opening comment gains the bounds, so that it still describes what the tests check. All of this relies only on the public members of `FileHeader`, and nothing in the header's behaviour has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the header's byte offsets and round trip, the wrong-magic error, how the data length
- * follows the regions, and how normalizing moves empty regions and refuses bad ones.
+ * follows the regions, which bounds lie beyond the file or the 32-bit offsets, and how
+ * normalizing moves empty regions and refuses bad ones.
  */
 #include "data/brisken/file_header.h"
 
@@ -8,6 +9,16 @@
 
 namespace korvex::brisken {
 namespace {
+
+// A header whose region 2 holds two slots and whose commit bounds equal its data length,
+// 512 + 4 x 256 = 1536.
+FileHeader CommittedHeader() {
+  FileHeader h = FileHeader::Fresh();
+  h.start[2] = 0;
+  h.end[2] = 4;
+  h.committed_end = h.pending_end = 1536;
+  return h;
+}
 
 TEST(FileHeaderTest, EncodesEveryFieldAtItsOffset) {
   FileHeader h = FileHeader::Fresh();
@@ -41,6 +52,9 @@
   FileHeader back;
   ASSERT_TRUE(FileHeader::Decode(b, &back).ok());
   EXPECT_EQ(back.Encode(), b);
+  // The pending end is the largest bound; region 59 is empty, so its far address does not count.
+  EXPECT_EQ(back.BoundsProblem(0x5678), "");
+  EXPECT_NE(back.BoundsProblem(0x5677), "");
 }
 
 TEST(FileHeaderTest, WrongMagicIsAnInvalidDataFile) {
@@ -63,6 +77,38 @@
   EXPECT_EQ(h.DataLength(), 512u + 4 * 256);
   EXPECT_EQ(h.RegionOf(2), 2);
   EXPECT_EQ(h.RegionOf(4), 0);
+}
+
+TEST(FileHeaderTest, BoundsMayReachTheFileEndButNotPassIt) {
+  FileHeader h = CommittedHeader();
+  EXPECT_EQ(h.BoundsProblem(1536), "");
+  EXPECT_EQ(h.BoundsProblem(4096), "");  // the file may have grown ahead of the header
+  FileHeader committed = h;
+  committed.committed_end = 1537;
+  EXPECT_NE(committed.BoundsProblem(1536), "");
+  FileHeader pending = h;
+  pending.pending_end = 1537;
+  EXPECT_NE(pending.BoundsProblem(1536), "");
+  FileHeader data = h;
+  data.end[2] = 6;  // a third slot: 512 + 6 x 256 = 2048
+  EXPECT_NE(data.BoundsProblem(1536), "");
+  EXPECT_EQ(data.BoundsProblem(2048), "");
+}
+
+TEST(FileHeaderTest, DataLengthIsABoundOnlyWhenARegionHoldsPages) {
+  FileHeader h = FileHeader::Fresh();
+  h.committed_end = h.pending_end = 0;
+  h.start[5] = h.end[5] = 50;
+  EXPECT_EQ(h.BoundsProblem(0), "");
+  h.end[5] = 55;  // one 5-unit slot
+  EXPECT_NE(h.BoundsProblem(0), "");
+}
+
+TEST(FileHeaderTest, DataLengthBeyond32BitsIsAProblemInAnyFile) {
+  FileHeader h = CommittedHeader();
+  // 512 + 256 x 0x01000000 = 2^32 + 512, which a file of 2^33 bytes would hold.
+  h.end[2] = 0x01000000;
+  EXPECT_NE(h.BoundsProblem(uint64_t{1} << 33), "");
 }
 
 TEST(FileHeaderTest, NormalizingMovesEmptyRegionsAndRejectsOverlaps) {
